AudioPlayer treats a time given at another sample rate inconsistently. scheduleBuffer converts such a time to the player's rate, but playerTimeForNodeTime ignores the rate and takes the frame number as a device frame, so the answer is wrong without any sign of it. A node time at another rate should be converted by the same rule that scheduling uses. Times already at the player's rate must give the results they give today. While this is reworked, the position queries should also share one check of whether the current timeline has rendered, instead of each repeating it.

An AudioTime is a frame position together with the rate of its timeline, so the frame number alone does not say which moment is meant. scheduleBuffer respects that: when the given rate is positive and differs from format_.sampleRate, it scales the frame by the ratio of the two rates and rounds with std::llround. playerTimeForNodeTime takes the same type, but it compares nodeTime.sampleTime directly with the timeline's start and subtracts. It never looks at nodeTime.sampleRate.

The result is a plausible but wrong number. Suppose the player runs at 44100 and the timeline began at device frame 1000. A node time of frame 48000 at rate 48000 means one second, which is device frame 44100. The present code returns 48000 minus 1000, which is player frame 47000. The right answer is 44100 minus 1000, which is 43100. With the conversion in place, the query returns 43100, labelled with the player's rate as before.

The check for a moment before the timeline goes wrong in the same way. With a start at device frame 44100, a node time of frame 45000 at 48000 scales to 41343.75, which rounds to 41344. That is before the start, so the answer should be none. Today 45000 is compared with 44100 as it stands, passes the check, and comes back as player frame 900.

Nothing in the program is likely to hit this now. MetronomeAudioEngine passes in a time it got from lastRenderStartTime, and that time already carries format_.sampleRate. But the parameter type invites a time at any rate, and two members of one class should not read that type differently.

I could copy the scaling expression from scheduleBuffer into the query, but then the rounding rule and the treatment of a missing rate would exist twice and could drift apart. I prefer to move the rule into one file-local function, frameAtRate, and call it from both places. It keeps the existing expression, including the order of the division and the multiplication, so scheduling a frame 48000 at rate 48000 still gives 44100.

The condition needs care when it is inverted. scheduleBuffer converts when the rate is greater than 0.0 and not equal to the player's rate. As an early return, this becomes "not greater than zero, or equal". I write the first half as a negated comparison rather than as "less than or equal", because a NaN rate fails both comparisons and must still leave the frame as it is. A time already at the player's rate also returns early, so it never passes through double and keeps its exact frame number.

The conversion has to happen before the comparison with the start, because the start is a device frame at the player's rate. Converting the difference afterwards would test the wrong number against the start, and it would also subtract two positions counted at different rates. Once both frames use the same rate, the existing comparison and subtraction are correct.

Rounding to the nearest frame has one small effect at the boundary. With a start at device frame 1000, a node time of frame 1088 at 48000 scales to 999.6, rounds to 1000 and becomes player frame 0. Frame 1087 scales to about 998.7, rounds to 999 and gives none. I accept this, because it is the precision that scheduling already has, and a time expressed in whole frames cannot do better.

The other half of the work is the guard. lastRenderTime, lastRenderStartTime, skippedEnd and playerTimeForNodeTime each begin by testing playing_ and loading publishedEpoch_ with acquire ordering, and only the first of them explains why. The explanation matters: the audio thread publishes the epoch last, so a main thread that sees its own epoch knows that the frames it loads next belong to its own timeline. A query written without that order would compile and would be wrong only now and then.

A private member would be the obvious home for this check, but that means changing the class declaration for something only these four functions need. A small file-local class, PublishedTimeline, can do it instead. Its constructor receives the playing flag, the epoch and the published epoch, and performs the acquire load. Its read function then returns a frame, or none if the timeline has not rendered. Since the object must exist before anything can be read through it, the epoch is always loaded before the frames, and the reason is written down once.

The guard is evaluated once per call, as it is now, even in the two queries that read more than one frame or combine a read with an argument. Nothing can invalidate it halfway: these queries run on the main thread, and epoch_ is main-thread state, so it cannot change while one of them runs. The frame loads keep their acquire ordering as well. I see no reason to weaken an ordering in a change that is about rates and structure.

skippedEnd and playerTimeForNodeTime both turn a device frame into a player frame by subtracting the timeline's start, so that step also becomes a shared function. Their boundaries differ, however, and I have to preserve that. A node time exactly at the start is player frame 0, while a skip that ends exactly at the start counts as no skip. With a start at 1000, a skip end of 1500 still gives 500, and a skip end of 1000 still gives none. skippedEnd therefore keeps its own "less than or equal" check in front of the shared conversion, which alone would return frame 0 for that second case.

The tests should pin the new behaviour with a start other than 0, because a start at 0 would hide an error in the order of conversion and subtraction. One case should ask for a moment inside the timeline at a foreign rate, and one should ask for a moment whose raw frame number lies after the start but whose converted frame lies before it. A third should check that a rate of 0 leaves the frame number as it is. It is also worth scheduling a click at a foreign rate and checking that it begins on the expected frame, so that the shared function stays covered from both callers.

For existing callers, the visible difference is limited to playerTimeForNodeTime with a positive rate other than the player's. The signatures stay the same, and so do the conditions under which the two render-time queries and skippedEnd return none. The helpers live in an unnamed namespace, so they add no names for other files to depend on.

@@ -1,10 +1,71 @@
 #include "platform/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace tavvik {
+
+namespace {
+
+// The main thread's view of the frames the audio thread publishes, for the
+// timeline the player is on.
+class PublishedTimeline {
+public:
+    PublishedTimeline(bool playing, std::uint64_t epoch,
+                      const std::atomic<std::uint64_t>& publishedEpoch)
+        : rendered_(playing && publishedEpoch.load(std::memory_order_acquire) == epoch)
+    {
+    }
+
+    // The frame published, or none while the timeline has not rendered. The
+    // audio thread publishes the epoch last, so seeing ours means the frames
+    // read after it belong to our timeline.
+    std::optional<FramePosition> read(const std::atomic<FramePosition>& frame) const
+    {
+        if (!rendered_) {
+            return std::nullopt;
+        }
+        return frame.load(std::memory_order_acquire);
+    }
+
+private:
+    bool rendered_;
+};
+
+// The frame nearest to `time` when its timeline is counted at `sampleRate`.
+// A time already at that rate, or without a usable one, keeps its frame.
+FramePosition frameAtRate(const AudioTime& time, double sampleRate)
+{
+    if (!(time.sampleRate > 0.0) || time.sampleRate == sampleRate) {
+        return time.sampleTime;
+    }
+    return FramePosition{std::llround(static_cast<double>(time.sampleTime.frame()) *
+                                      (sampleRate / time.sampleRate))};
+}
+
+// Where `deviceFrame` falls on a timeline whose frame 0 is the device's
+// `start`, or none if it lies before that. Both count at the same rate.
+std::optional<FramePosition> playerFrame(FramePosition deviceFrame, FramePosition start)
+{
+    if (deviceFrame < start) {
+        return std::nullopt;
+    }
+    return FramePosition{} + (deviceFrame - start);
+}
+
+std::optional<AudioTime> timeAtRate(std::optional<FramePosition> frame, double sampleRate)
+{
+    if (!frame) {
+        return std::nullopt;
+    }
+    return AudioTime{*frame, sampleRate};
+}
+
+} // namespace
 
 AudioPlayer::~AudioPlayer()
 {
@@ -64,12 +125,7 @@
         push(Command{CommandKind::scheduleAfterQueued, &buffer, {}, epoch_});
         return;
     }
-    FramePosition startFrame = when->sampleTime;
-    if (when->sampleRate > 0.0 && when->sampleRate != format_.sampleRate) {
-        startFrame = FramePosition{std::llround(static_cast<double>(when->sampleTime.frame()) *
-                                                (format_.sampleRate / when->sampleRate))};
-    }
-    push(Command{CommandKind::schedule, &buffer, startFrame, epoch_});
+    push(Command{CommandKind::schedule, &buffer, frameAtRate(*when, format_.sampleRate), epoch_});
 }
 
 void AudioPlayer::play()
@@ -96,45 +152,39 @@
 
 std::optional<AudioTime> AudioPlayer::lastRenderTime() const
 {
-    // The audio thread publishes the epoch last, so seeing ours means the
-    // frames read after it belong to our timeline.
-    if (!playing_ || publishedEpoch_.load(std::memory_order_acquire) != epoch_) {
+    const PublishedTimeline timeline{playing_, epoch_, publishedEpoch_};
+    return timeAtRate(timeline.read(renderedEndDeviceFrame_), format_.sampleRate);
+}
+
+std::optional<AudioTime> AudioPlayer::lastRenderStartTime() const
+{
+    const PublishedTimeline timeline{playing_, epoch_, publishedEpoch_};
+    return timeAtRate(timeline.read(renderedStartDeviceFrame_), format_.sampleRate);
+}
+
+std::optional<FramePosition> AudioPlayer::skippedEnd() const
+{
+    const PublishedTimeline timeline{playing_, epoch_, publishedEpoch_};
+    const std::optional<FramePosition> start = timeline.read(timelineStartDeviceFrame_);
+    const std::optional<FramePosition> end = timeline.read(skippedEndDeviceFrame_);
+    // A skip that ended right at the start took nothing of this timeline.
+    if (!start || !end || *end <= *start) {
         return std::nullopt;
     }
-    return AudioTime{renderedEndDeviceFrame_.load(std::memory_order_acquire), format_.sampleRate};
-}
-
-std::optional<AudioTime> AudioPlayer::lastRenderStartTime() const
-{
-    if (!playing_ || publishedEpoch_.load(std::memory_order_acquire) != epoch_) {
+    return playerFrame(*end, *start);
+}
+
+std::optional<AudioTime> AudioPlayer::playerTimeForNodeTime(const AudioTime& nodeTime) const
+{
+    const PublishedTimeline timeline{playing_, epoch_, publishedEpoch_};
+    const std::optional<FramePosition> start = timeline.read(timelineStartDeviceFrame_);
+    if (!start) {
         return std::nullopt;
     }
-    return AudioTime{renderedStartDeviceFrame_.load(std::memory_order_acquire), format_.sampleRate};
-}
-
-std::optional<FramePosition> AudioPlayer::skippedEnd() const
-{
-    if (!playing_ || publishedEpoch_.load(std::memory_order_acquire) != epoch_) {
-        return std::nullopt;
-    }
-    const FramePosition start = timelineStartDeviceFrame_.load(std::memory_order_acquire);
-    const FramePosition end = skippedEndDeviceFrame_.load(std::memory_order_acquire);
-    if (end <= start) {
-        return std::nullopt;
-    }
-    return FramePosition{} + (end - start);
-}
-
-std::optional<AudioTime> AudioPlayer::playerTimeForNodeTime(const AudioTime& nodeTime) const
-{
-    if (!playing_ || publishedEpoch_.load(std::memory_order_acquire) != epoch_) {
-        return std::nullopt;
-    }
-    const FramePosition start = timelineStartDeviceFrame_.load(std::memory_order_acquire);
-    if (nodeTime.sampleTime < start) {
-        return std::nullopt;
-    }
-    return AudioTime{FramePosition{} + (nodeTime.sampleTime - start), format_.sampleRate};
+    // The start counts at the player's rate, so the node time must too
+    // before the two are compared.
+    const FramePosition deviceFrame = frameAtRate(nodeTime, format_.sampleRate);
+    return timeAtRate(playerFrame(deviceFrame, *start), format_.sampleRate);
 }
 
 std::chrono::nanoseconds AudioPlayer::outputLatency() const
